The `Biquad` tests often read back only part of the history they are meant to protect. After an identity pass, an empty block and a reset they look at `x1` and `y1`, and after a coefficient change at `x2` and `y1`, so a fault in the other values would pass. `end_block()`, `set_state()` and `set_outputs()` are not exercised at all, although feedback loops and followers depend on them. Please have those cases check the whole history, also after block-wise and in-place filtering, and cover the three untested calls, including streams that mix `tick()` with `filter()`.

The section carries four values from one call to the next: `x1`, `x2`, `y1` and `y2`. The output of the next sample depends on all of them, so a test of carried history is only as good as the number of values it reads. The present checks read two of the four. The zero-gain case stores `s.x1()` and `s.y1()` before the identity runs and compares those two afterwards. The empty-block case does the same, and the reset case checks the same pair against 0.0. The coefficient-change case reads `x2` and `y1`, which leaves `x1` and `y2` unread.

The empty-block case shows why that matters. It filters one sample of 1.0 from silence and then calls `filter` with a length of 0. After the first call `x1` is 1.0 while `x2` and `y2` are both 0.0. Suppose `filter` shifted its history even for no samples, copying `x1` into `x2` and `y1` into `y2`. Then `x2` would become 1.0, but `x1` and `y1` would still match, and the test would pass. A reset that forgot `x2` and `y2` would also pass today, because nothing there reads them.

The second need concerns calls that have no test. The header offers `end_block()` for loops that use `tick()`, `set_outputs()` to start a follower at a level, and `set_state()` to overwrite all four values without a flush. These are promises with specific wording, and each can be broken without changing the result of a plain `filter` call. A missing flush after `tick()` is especially easy to overlook, since its only effect is on values below `DENORMAL_FLOOR`.

I want one way of reading the history, so that a test cannot easily check half of it again. A small file-local function returns the four values as a `std::array<double, 4>` in the order `x1`, `x2`, `y1`, `y2`, which is also the parameter order of `set_state()`. Writing four `EXPECT_EQ` lines in every case would also work, but it is exactly the repetition that invites someone to stop after two. GoogleTest compares and prints a `std::array` directly, so a failure shows all four values together. An `operator==` on `Biquad` would have to go into the header, and production code has no evident need for it.

In the zero-gain case the whole history is saved before the identity coefficients go in, and compared after `process()`. I also use the same section to call `filter()` and `tick()`. The header says the identity `filter()` copies its input, whereas `process()` hands back the input pointer and leaves the output buffer alone. The copy goes into a buffer filled with 9.0, so if `filter()` wrongly skipped the write, the comparison with `x` would fail. `tick(0.125)` has to return 0.125, and the history has to be the same as before.

For the coefficient change, the input 1.0, 0.0 gives the outputs 1.0 and 1.5. The complete history is therefore `x1` = 0.0, `x2` = 1.0, `y1` = 1.5 and `y2` = 1.0. The present lines confirm only the middle two of these. The new check compares all four and then runs one more sample of 0.25 through the new lowpass. The expected value is written out from the installed coefficients; `b1` does not appear in it because `x1` is 0.0. This turns the claim in the comment, that the next sample continues from the old history, into something the test observes.

The block-size case compares outputs only at the end of the whole stream. After each block I can also state exactly what the history should be: the last two inputs and the last two outputs. For blocks of one sample the first block has no second-to-last sample, so the expected `x2` and `y2` are 0.0 there. The check can use exact equality, because it compares the stored values with the samples that the same section returned, not with the separately computed reference. That signal stays far above the flush floor where a history value is read, so flushing does not interfere.

In-place filtering deserves its own history check. When `y` is the same buffer as `x`, the inputs are overwritten while the block runs. An implementation that picked up `x1` from the buffer after the loop would store an output instead of an input. The current case filters a single 256-sample block and compares outputs, so such a mistake would only surface in a following block that never comes. Comparing the history of all three sections with `xf[255]`, `xf[254]`, `fromf[255]` and `fromf[254]` catches it at once, and it also ties the float, in-place and `tick()` paths together.

For `end_block()` I reuse the section whose recursion is y = x + 0.5 * previous y. Ticking 2e-31 returns 2e-31, and ticking 1e-31 then returns 1e-31 + 0.5 * 2e-31, which is again 2e-31. Unlike after `filter()`, both stored outputs must still be 2e-31 at this point, because `tick()` does not flush. After `end_block()` they must be 0.0, while the inputs 1e-31 and 2e-31 stay, because the header speaks of stored outputs only. Two further pairs check that each output is judged separately and by magnitude: -0.5 times the floor goes to zero, and -2.0 times the floor remains. I leave out a value exactly at the floor, since it would add little beyond pinning the comparison operator.

The empty-block case needs a history in which a shift is visible. I seed it with `set_state(0.5, -0.25, 0.75, -0.125)` and keep the existing one-sample filter call. That leaves `x1` = 1.0, `x2` = 0.5 and `y2` = 0.75, with the fresh output in `y1`, so moving any value along would change the history. The float overload and `process()` get the same treatment, since an empty block can arrive through either of them. The output buffer must also keep the last result, because no sample was asked for.

After `reset()` the history is compared with an all-zero array. I also run the same three samples again and expect the same three outputs. This confirms the purpose of a reset from the outside: the coefficients are still installed, and nothing of the first run leaks into the second. The existing `b0` check stays as it is.

`set_state()` gets a handover case. One section filters 200 samples, a second section with the same coefficients receives its four values, and both filter the remaining 312 samples. Their outputs must be identical, which only holds if every value lands in the right member. A swap of `x2` and `y1`, for example, would show immediately. The same case then writes values around 1e-31 and expects them back unchanged, because the header promises no flush there.

Mixed use of `tick()` and `filter()` is the other stream property worth fixing. Each group of 64 samples is run as 16 ticks, an `end_block()` and a block of 48, and the result is compared with a single 1024-sample call. I use the tolerance of 1e-12 here rather than equality, because the header does not promise bit-identical rounding between the two paths for every way of cutting the stream.

The follower case uses the coefficient from `onepole_alpha`. From silence, a first input of 0.5 yields only `(1.0 - a) * 0.5`. After `set_outputs(0.5, 0.5)` a constant input of 0.5 must stay at 0.5 for all 480 samples, within rounding, and `x1` must still hold the earlier input. No production code changes, and every expectation follows from the header's wording or from arithmetic in the test. The opening comment of the file should mention the newly covered calls, because it summarises what the tests do with the history.

@@ -2,13 +2,15 @@
  * Checks the decibel and one-pole helpers, then the Biquad section. Coefficients go in first
  * through set_coeffs(), samples then pass through filter(), process() or tick(), and the tests
  * read back the output or the kept history x1, x2, y1 and y2. That history has to carry over
- * between blocks and across new coefficients, until reset() clears it. The rbj_ designs are judged
- * by measured gain and by staying finite.
+ * between blocks, across new coefficients and between filter() and tick(), until reset() clears it.
+ * set_state() and set_outputs() write it directly, and end_block() flushes tiny outputs after a run
+ * of tick() calls. The rbj_ designs are judged by measured gain and by staying finite.
  */
 #include "dsp/biquad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 using namespace vk;
 using vk::testing::sine;
+
+using History = std::array<double, 4>;
+
+// The four carried values in the order x1, x2, y1, y2, which is also the argument order of
+// set_state(). Comparing them as one value keeps a test from checking only half of the history.
+static History history(const Biquad& s) { return {s.x1(), s.x2(), s.y1(), s.y2()}; }
 
 TEST(Levels, Conversions) {
   EXPECT_DOUBLE_EQ(db_to_lin(20.0), 10.0);
@@ -70,12 +78,17 @@
     EXPECT_FALSE(s.identity());
     std::vector<double> x = sine(440, sr, 64), y(64);
     s.filter(x.data(), y.data(), 64);
-    const double x1 = s.x1(), y1 = s.y1();
+    const History kept = history(s);
     s.set_coeffs(c);
     EXPECT_TRUE(s.identity());
     EXPECT_EQ(s.process(x.data(), y.data(), 64), x.data());
-    EXPECT_EQ(s.x1(), x1);
-    EXPECT_EQ(s.y1(), y1);
+    EXPECT_EQ(history(s), kept);
+    // Unlike process(), filter() has to fill its output, here with a plain copy of the input.
+    std::vector<double> copied(64, 9.0);
+    s.filter(x.data(), copied.data(), 64);
+    EXPECT_EQ(copied, x);
+    EXPECT_EQ(s.tick(0.125), 0.125);
+    EXPECT_EQ(history(s), kept);
   }
 }
 
@@ -112,8 +125,10 @@
   // Swapping coefficients keeps the history, so the next sample would continue from x2 = 1.0 and
   // y1 = 1.5 instead of from silence.
   s.set_coeffs(rbj_lowpass(500, 0.7, 48000.0));
-  EXPECT_EQ(s.x2(), 1.0);
-  EXPECT_EQ(s.y1(), 1.5);
+  EXPECT_EQ(history(s), (History{0.0, 1.0, 1.5, 1.0}));
+  // x1 is 0.0, so b1 takes no part in the next sample.
+  const double want = s.b0() * 0.25 + s.b2() * 1.0 - s.a1() * 1.5 - s.a2() * 1.0;
+  EXPECT_NEAR(s.tick(0.25), want, 1e-12);
 }
 
 TEST(Biquad, MatchesDirectRecursionWhateverTheBlockSize) {
@@ -141,6 +156,11 @@
     for (std::size_t k = 0; k < x.size(); k += bs) {
       int n = std::min<int>(bs, static_cast<int>(x.size() - k));
       s.filter(x.data() + k, got.data() + k, n);
+      // After each block the history is the last two samples in and out; before the stream began
+      // there was silence.
+      const std::size_t end = k + n;
+      const double x2 = end > 1 ? x[end - 2] : 0.0, y2 = end > 1 ? got[end - 2] : 0.0;
+      ASSERT_EQ(history(s), (History{x[end - 1], x2, got[end - 1], y2})) << bs << " " << end;
     }
     for (std::size_t k = 0; k < x.size(); ++k)
       ASSERT_NEAR(got[k], want[k], 1e-12 * (1 + std::abs(want[k]))) << bs;
@@ -162,6 +182,12 @@
     EXPECT_EQ(fromf[k], inplace[k]);
     EXPECT_EQ(c.tick(xf[k]), fromf[k]);
   }
+  // In place, the inputs are overwritten while the block runs, yet x1 and x2 must hold what came
+  // in and not what went out.
+  const History want = {xf[255], xf[254], fromf[255], fromf[254]};
+  EXPECT_EQ(history(a), want);
+  EXPECT_EQ(history(b), want);
+  EXPECT_EQ(history(c), want);
 }
 
 TEST(Biquad, TinyStoredOutputIsFlushedButTheBlockIsNot) {
@@ -180,15 +206,43 @@
   EXPECT_EQ(out[0], 0.0);
 }
 
+TEST(Biquad, EndBlockFlushesTheOutputsThatTickLeaves) {
+  Biquad s;
+  s.set_coeffs({1.0, 0.0, 0.0}, {1.0, -0.5, 0.0});
+  // tick() stores what it computes, however small, so both outputs of 2e-31 are still there.
+  EXPECT_EQ(s.tick(2e-31), 2e-31);
+  EXPECT_EQ(s.tick(1e-31), 2e-31);
+  EXPECT_EQ(history(s), (History{1e-31, 2e-31, 2e-31, 2e-31}));
+  // The flush is for outputs; the equally small inputs stay.
+  s.end_block();
+  EXPECT_EQ(history(s), (History{1e-31, 2e-31, 0.0, 0.0}));
+  // Each output is judged by its own magnitude, whatever its sign.
+  s.set_outputs(0.25, -0.5 * DENORMAL_FLOOR);
+  s.end_block();
+  EXPECT_EQ(history(s), (History{1e-31, 2e-31, 0.25, 0.0}));
+  s.set_outputs(-0.5 * DENORMAL_FLOOR, -2.0 * DENORMAL_FLOOR);
+  s.end_block();
+  EXPECT_EQ(history(s), (History{1e-31, 2e-31, 0.0, -2.0 * DENORMAL_FLOOR}));
+}
+
 TEST(Biquad, EmptyBlockChangesNothing) {
   Biquad s;
   s.set_coeffs(rbj_lowpass(1000, 0.7, 48000.0));
+  // Starting from four different values makes a shift by one sample show as well as a wipe.
+  s.set_state(0.5, -0.25, 0.75, -0.125);
   double x[1] = {1.0}, y[1];
+  const float xf[1] = {1.0f};
   s.filter(x, y, 1);
-  const double y1 = s.y1(), x1 = s.x1();
+  const History kept = history(s);
+  const double last = y[0];
   s.filter(x, y, 0);
-  EXPECT_EQ(s.y1(), y1);
-  EXPECT_EQ(s.x1(), x1);
+  EXPECT_EQ(history(s), kept);
+  s.filter(xf, y, 0);
+  EXPECT_EQ(history(s), kept);
+  // This section is not the identity, so process() names y as the result even for no samples.
+  EXPECT_EQ(s.process(x, y, 0), &y[0]);
+  EXPECT_EQ(history(s), kept);
+  EXPECT_EQ(y[0], last);
 }
 
 TEST(Biquad, ResetKeepsCoefficients) {
@@ -198,9 +252,61 @@
   double x[3] = {1.0, 1.0, 1.0}, y[3];
   s.filter(x, y, 3);
   s.reset();
-  EXPECT_EQ(s.x1(), 0.0);
-  EXPECT_EQ(s.y1(), 0.0);
+  EXPECT_EQ(history(s), History{});
   EXPECT_EQ(s.b0(), b0);
+  // With no memory of the first run, the same input gives the same output again.
+  double again[3];
+  s.filter(x, again, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(again[k], y[k]);
+}
+
+TEST(Biquad, HandedOverStateContinuesTheStream) {
+  const double sr = 48000.0;
+  const std::vector<double> x = sine(440, sr, 512);
+  Biquad a, b;
+  for (Biquad* s : {&a, &b}) s->set_coeffs(rbj_peaking(1200, 2.0, 9.0, sr));
+  std::vector<double> ya(512), yb(512);
+  a.filter(x.data(), ya.data(), 200);
+  // b has seen none of the first 200 samples; the four values are all it needs to take over.
+  b.set_state(a.x1(), a.x2(), a.y1(), a.y2());
+  EXPECT_EQ(history(b), history(a));
+  a.filter(x.data() + 200, ya.data() + 200, 312);
+  b.filter(x.data() + 200, yb.data() + 200, 312);
+  for (int k = 200; k < 512; ++k) ASSERT_EQ(yb[k], ya[k]) << k;
+  // Values are taken as given, even outputs that the end of a block would flush.
+  b.set_state(1e-31, -2e-31, 3e-31, -4e-31);
+  EXPECT_EQ(history(b), (History{1e-31, -2e-31, 3e-31, -4e-31}));
+}
+
+TEST(Biquad, TickAndFilterShareOneHistory) {
+  const double sr = 48000.0;
+  const std::vector<double> x = sine(997, sr, 1024, 0.7);
+  Biquad whole, mixed;
+  for (Biquad* s : {&whole, &mixed}) s->set_coeffs(rbj_peaking(1200, 2.0, 9.0, sr));
+  std::vector<double> want(1024), got(1024);
+  whole.filter(x.data(), want.data(), 1024);
+  // Of every 64 samples, 16 go through one at a time and the other 48 as a block.
+  for (int k = 0; k < 1024; k += 64) {
+    for (int i = k; i < k + 16; ++i) got[i] = mixed.tick(x[i]);
+    mixed.end_block();
+    mixed.filter(x.data() + k + 16, got.data() + k + 16, 48);
+  }
+  for (int k = 0; k < 1024; ++k) ASSERT_NEAR(got[k], want[k], 1e-12) << k;
+}
+
+TEST(Biquad, SetOutputsStartsAFollowerAtItsLevel) {
+  const double a = onepole_alpha(0.01, 48000.0), level = 0.5;
+  Biquad s;
+  s.set_coeffs({1.0 - a, 0.0, 0.0}, {1.0, -a, 0.0});
+  // From silence the first output is only the 1 - a share of the step.
+  EXPECT_DOUBLE_EQ(s.tick(level), (1.0 - a) * level);
+  s.set_outputs(level, level);
+  // Only the outputs are overwritten: x1 still holds the sample that tick() took.
+  EXPECT_EQ(history(s), (History{level, 0.0, level, level}));
+  // Already at its level, the follower has nowhere to move.
+  std::vector<double> x(480, level), y(480);
+  s.filter(x.data(), y.data(), 480);
+  for (double v : y) ASSERT_NEAR(v, level, 1e-12);
 }
 
 TEST(Biquad, FormsHaveTheirDesignedResponse) {
